The decoders for conversations, messages and prompt templates each repeat the same steps: find the list, return none when it is missing, skip entries that are not objects, and collect the ones that decode. The check for text that is still visible after trimming is also written out separately for message content, conversation titles and template questions. A rule change therefore has to be made in several places and can easily miss one. Please state each of these rules once in this file. Every decoded result must stay exactly as it is today, including order, default title and prompt tiers.

The three public decoders have the same skeleton. Each calls `pellumListOf` with its own key, returns `std::nullopt` when the pointer is null, declares a `QList`, loops over the entries, skips any entry that is not an object, and appends what decodes. Only the key, the record type and the work on one entry differ. That skeleton carries the central rule of these functions: a body of the wrong shape gives none, while a bad entry costs only itself. Today the rule holds because three copies happen to agree.

The second repetition is the test for visible text. `pellumNonEmptyString` checks raw bytes, so a string holding one space passes it, and its comment tells callers to trim and test again. Message content does that and calls `trimmed()` twice on the same string. The title does it through `value_or(QString())` and a conditional expression. The question loop cannot use the keyed helper, because its candidates are array elements, so it repeats the type check, the UTF-8 conversion and the trim by hand.

I want one function for the walk over the list and one for visible text. The walk becomes a template, `pellumDecodeEntries`, placed right after `pellumListOf`, which it calls. It takes the body, the key and a callable that turns one entry into an optional record. It returns none without a list, passes only objects to the callable, and appends each record it gets back. Order is preserved because the loop still runs front to back and only appends.

I considered making only the visible-text part common and leaving the loops alone. That would be smaller, but the loops are where the distinction between none and an empty list is decided, so they are the more valuable half. I also considered having the walk call the entry decoders through `std::function`. A template parameter does the same job without type erasure, and the callables here are plain lambdas, so I see no reason for the extra layer.

For the entry decoders I prefer lambdas inside the public functions over more free functions in the anonymous namespace. The code for a conversation summary or a prompt is used in exactly one place, and keeping it there lets a reader see the key and the entry rules together. Messages already have `pellumDomainMessage`, which takes the conversation id as well, so that decoder needs only a short lambda that captures `conversationId` by reference. The reference is safe because the lambda is called only during the walk.

Inside a lambda, `continue` has to become `return std::nullopt`. The meaning carries over directly: a conversation without an id or a readable `created_at` gives none, and the shared walk leaves it out. The `history_revision` check ends with the same assignment to `summary.historyRevision`, and the summary is then returned instead of appended.

For visible text I use two overloads of `pellumVisibleText`. One takes a JSON value, returns none for a value that is not a string or for text that is empty after trimming, and otherwise returns the trimmed text. The other looks up a key first and delegates. The question loop needs the first overload, while content and title need the second. Both `pellumVisibleText` and `pellumNonEmptyString` get their `QString` from a small helper, `pellumTextOf`, so the UTF-8 conversion is also written once.

It is tempting to move ids and template names to the new helper too, but that would change results. A template whose name is a single space passes `pellumNonEmptyString` today and is kept with an empty trimmed name. With `pellumVisibleText` it would be dropped. The same applies to an id made only of blanks, which is accepted as it stands. So `id`, `conversation_id` and `name` stay on `pellumNonEmptyString`, and its comment now points callers that need visible text to the other function.

Take the title as an example. For an entry with the title `"  "`, the present code gets a non-empty string, trims it to an empty one and falls back to `历史对话`. In the new code `pellumVisibleText` returns none, and `value_or` supplies the same default. For `" Stock "` both versions give `Stock`. A missing title, a numeric one and `""` also lead to the default in both. Content behaves the same way: text made only of blanks adds no part, and other text is added trimmed.

The question loop benefits most. For the questions `[7, " ", "a", "b"]`, the present loop skips 7 because it is not a string, finds nothing visible in the blank, stores `a` and breaks. The new loop gets none for 7 and for the blank, then returns the prompt as soon as `pellumVisibleText` gives `a`. The separate `question` variable, the `break` and the check after the loop are no longer needed. If no candidate has visible text, the lambda reaches its final `return std::nullopt` and the template is skipped, as it is now.

Prompt tiers need some care, because today they depend on the size of the output list before each append. An entry decoder does not know that size. I could capture a counter, but then the callable would carry state and would have to count only successful entries. Setting the tier after the walk is clearer: every prompt starts as primary, and those from index 3 on become `AssistantPromptTier::more`. Suppose there are five templates and the second has an empty `questions` array. Four prompts remain; the present code appends them at sizes 0, 1, 2 and 3, so the first three are primary and the last is more. The new pass changes only index 3, which gives the same tiers.

That pass needs the list to exist, so `decodePellumTemplates` checks the optional first and returns none when the walk did. With three prompts or fewer the loop body never runs. The comment about primary places has to be reworded, since it describes reading the size before the append. The comment at the top of the file also needs adjusting, because it says each decoder calls `pellumListOf` itself.

For callers nothing should be noticeable. The signatures stay as they are, so the API client that returns these optionals directly still compiles. The existing tests rely on `{"conversations":{}}` and a top-level `[]` giving none, and both still do: `pellumListOf` rejects a body that is not an object and a value that is not an array. An empty array still gives an empty list, because its pointer is non-null and the walk simply finds no entries.

Tests should pin down the places where the shared rules meet the differences. A template with a blank name must still be kept, to guard against someone moving `name` to `pellumVisibleText` later. A list with a skipped template among more than three valid ones should check the tiers. Each decoder also deserves a case that mixes a number, an invalid object and a valid object, expecting just the valid record, next to a case with an empty array that expects an empty list and not none.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON bodies of conversations, messages and prompt templates into the app's own records,
- * and picks a base address whose host is a name. Each decoder takes its list out of the body with
- * pellumListOf and gives none if that fails; from then on a bad entry costs only itself, so an
+ * and picks a base address whose host is a name. Each decoder walks its list with
+ * pellumDecodeEntries and gives none if there is no list; a bad entry costs only itself, so an
  * empty list and none mean different things. Query results in a message go through the same table
  * renderer as the live stream. The functions keep no state between calls.
  */
@@ -19,15 +19,42 @@
 
 namespace {
 
+// `value` must hold a string.
+QString pellumTextOf(const Json& value)
+{
+    const std::string& text = value.get_ref<const std::string&>();
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // A missing key, a value of another type and "" all give none. Text made only of blanks passes,
-// since the test is on the raw bytes, so callers that need visible text trim and test again.
+// since the test is on the raw bytes; callers that need visible text use pellumVisibleText.
 std::optional<QString> pellumNonEmptyString(const Json& object, const char* key)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
         return std::nullopt;
-    const std::string& text = found->get_ref<const std::string&>();
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return pellumTextOf(*found);
+}
+
+// The text without its outer blanks. A value of another type and text made only of blanks give
+// none.
+std::optional<QString> pellumVisibleText(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    QString text = pellumTextOf(value).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The same for the value under `key`; a missing key gives none too.
+std::optional<QString> pellumVisibleText(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return std::nullopt;
+    return pellumVisibleText(*found);
 }
 
 // A date-time only when it is a text that parses; anything else counts as missing.
@@ -56,6 +83,25 @@
     if (found == body.end() || !found->is_array())
         return nullptr;
     return &*found;
+}
+
+// The records of the list under `key`, in its order; none when there is no such list. An entry
+// that is not an object, or for which `decodeEntry` gives none, is left out.
+template <typename Record, typename DecodeEntry>
+std::optional<QList<Record>> pellumDecodeEntries(const Json& body, const char* key,
+                                                 const DecodeEntry& decodeEntry)
+{
+    const Json* entries = pellumListOf(body, key);
+    if (!entries)
+        return std::nullopt;
+    QList<Record> records;
+    for (const Json& entry : *entries) {
+        if (!entry.is_object())
+            continue;
+        if (std::optional<Record> record = decodeEntry(entry))
+            records.append(std::move(*record));
+    }
+    return records;
 }
 
 void pellumLogDroppedHistoryArtifact(int index, ArtifactDecodeFailure failure)
@@ -86,10 +132,8 @@
         return std::nullopt;
 
     QStringList parts;
-    if (const std::optional<QString> content = pellumNonEmptyString(entry, "content")) {
-        if (!content->trimmed().isEmpty())
-            parts.append(content->trimmed());
-    }
+    if (const std::optional<QString> content = pellumVisibleText(entry, "content"))
+        parts.append(*content);
     if (const Json* toolResults = pellumListOf(entry, "tool_results")) {
         for (const Json& result : *toolResults) {
             if (const std::optional<QString> table = pellumQueryResultMarkdown(result))
@@ -163,21 +207,14 @@
 
 std::optional<QList<PellumRemoteConversationSummary>> decodePellumConversationList(const Json& body)
 {
-    const Json* entries = pellumListOf(body, "conversations");
-    if (!entries)
-        return std::nullopt;
-    QList<PellumRemoteConversationSummary> summaries;
-    for (const Json& entry : *entries) {
-        if (!entry.is_object())
-            continue;
+    const auto decodeEntry = [](const Json& entry) -> std::optional<PellumRemoteConversationSummary> {
         const std::optional<QString> id = pellumNonEmptyString(entry, "conversation_id");
         const std::optional<qint64> createdAt = pellumHistoryTime(entry, "created_at");
         if (!id || !createdAt)
-            continue;
+            return std::nullopt;
         PellumRemoteConversationSummary summary;
         summary.conversationId = *id;
-        const QString title = pellumNonEmptyString(entry, "title").value_or(QString()).trimmed();
-        summary.title = title.isEmpty() ? QStringLiteral("历史对话") : title;
+        summary.title = pellumVisibleText(entry, "title").value_or(QStringLiteral("历史对话"));
         summary.createdAt = *createdAt;
         summary.updatedAt = pellumHistoryTime(entry, "updated_at").value_or(*createdAt);
         // The revision stays unset for 0, negative numbers, and reals such as 5.0. A value of 2^63
@@ -188,64 +225,46 @@
             && !(revision->is_number_unsigned() && revision->get<quint64>() > quint64(INT64_MAX))
             && revision->get<qint64>() >= 1)
             summary.historyRevision = revision->get<qint64>();
-        summaries.append(summary);
-    }
-    return summaries;
+        return summary;
+    };
+    return pellumDecodeEntries<PellumRemoteConversationSummary>(body, "conversations", decodeEntry);
 }
 
 std::optional<QList<AssistantMessage>> decodePellumConversationMessages(const Json& body,
                                                                         const QString& conversationId)
 {
-    const Json* entries = pellumListOf(body, "messages");
-    if (!entries)
-        return std::nullopt;
-    QList<AssistantMessage> messages;
-    for (const Json& entry : *entries) {
-        if (!entry.is_object())
-            continue;
-        if (std::optional<AssistantMessage> message = pellumDomainMessage(entry, conversationId))
-            messages.append(std::move(*message));
-    }
-    return messages;
+    return pellumDecodeEntries<AssistantMessage>(body, "messages", [&conversationId](const Json& entry) {
+        return pellumDomainMessage(entry, conversationId);
+    });
 }
 
 std::optional<QList<AssistantPrompt>> decodePellumTemplates(const Json& body)
 {
-    const Json* entries = pellumListOf(body, "templates");
-    if (!entries)
-        return std::nullopt;
-    QList<AssistantPrompt> prompts;
-    for (const Json& entry : *entries) {
-        if (!entry.is_object())
-            continue;
+    const auto decodeEntry = [](const Json& entry) -> std::optional<AssistantPrompt> {
         const std::optional<QString> id = pellumNonEmptyString(entry, "id");
         const std::optional<QString> name = pellumNonEmptyString(entry, "name");
         const Json* questions = pellumListOf(entry, "questions");
         if (!id || !name || !questions)
-            continue;
+            return std::nullopt;
         // The first question with visible text wins: [7, " ", "a", "b"] gives "a". Without one the
         // template is skipped.
-        std::optional<QString> question;
         for (const Json& candidate : *questions) {
-            if (!candidate.is_string())
-                continue;
-            const std::string& text = candidate.get_ref<const std::string&>();
-            const QString trimmed = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
-            if (!trimmed.isEmpty()) {
-                question = trimmed;
-                break;
-            }
-        }
-        if (!question)
-            continue;
-        // The size is read before the append, so prompts 0, 1 and 2 are primary. Skipped templates
-        // add nothing to the list and use up no primary place.
-        prompts.append(AssistantPrompt{.id = QStringLiteral("pellum-template-") + *id,
+            if (const std::optional<QString> question = pellumVisibleText(candidate))
+                return AssistantPrompt{.id = QStringLiteral("pellum-template-") + *id,
                                        .name = name->trimmed(),
                                        .question = *question,
-                                       .tier = prompts.size() < 3 ? AssistantPromptTier::primary
-                                                                  : AssistantPromptTier::more});
-    }
+                                       .tier = AssistantPromptTier::primary};
+        }
+        return std::nullopt;
+    };
+    std::optional<QList<AssistantPrompt>> prompts =
+        pellumDecodeEntries<AssistantPrompt>(body, "templates", decodeEntry);
+    if (!prompts)
+        return std::nullopt;
+    // Prompts 0, 1 and 2 stay primary. Skipped templates are not in the list, so they use up no
+    // primary place.
+    for (qsizetype i = 3; i < prompts->size(); ++i)
+        (*prompts)[i].tier = AssistantPromptTier::more;
     return prompts;
 }
 
